The headless MIDI double hides wrong port calls. Sending on an output that is not open, queueing an input that is not open, or closing or unqueueing such a port passes quietly, although the MIDI seam describes these calls for open ports only. A mistake in the port rules then surfaces, if at all, as a missing answer much later. Add an opt-in strict mode, switched on with the environment variable HEADLESS_MIDI_STRICT, in which such a call ends the run at once and says on stderr which call, which port and why. Without the variable, behaviour stays as it is.

The double is forgiving in the calls that act on a port which should already be open. MidiSystemSendLong returns without a word when the id is out of range or gOutputOpen[id] is zero. MidiSystemQueueInput does the same for an input that is not open. MidiSystemCloseOutput checks only the range of the id, so closing a port that was never opened still clears the flag and appends the id to outputsClosed, as though a real close had taken place.

The seam's own description is stricter. It speaks of closing an open output, stopping and closing an open input, queueing the receive buffers of an open input, and sending on an open output. These functions also return void, so the caller gets no error code to look at. In a native test the mistake therefore leaves at most a missing or an extra entry in the log, or an answer that never arrives, and neither points at the call that was wrong.

I want a mode that stops at the wrong call itself, but it has to be optional. Some tests probably exercise these tolerant paths on purpose, or reach them during teardown, and I have no right to turn them into failures. An environment variable suits this: it needs no new declaration in the header, it works on test binaries that are already built, and a run that does not set it keeps its present results. HEADLESS_MIDI_STRICT counts as on for any value except an empty one and "0", so a build script can also switch it off explicitly.

The other obvious design is to write the misuse into HeadlessMidiLog and let tests assert on it. That needs a new field in the header, and it only helps in tests that remember to check the field. Printing a warning and carrying on is weaker as well, because the test still passes and the line is lost among other output. Calling abort() makes the run fail, and a debugger or a core dump then shows the stack of the offending caller, which is exactly the information I am after.

The check belongs under gLock, right after the lock is taken, because it reads the port lists and their open flags. OutputIsOpen and InputIsOpen combine the range test with the open flag, so an invalid id never indexes a vector. CheckOpenPort receives that result and returns immediately when the port is open, so correct calls do not even look at the mode. Aborting while the lock is held is acceptable, since the process ends there and no other thread needs the lock afterwards.

In MidiSystemSendLong and MidiSystemQueueInput the same two predicates can replace the written-out conditions. OutputIsOpen(id) is the exact negation of the present test in the send path, and InputIsOpen(id) is the negation of the one in the queue path, so the tolerant early returns keep their meaning. The two close functions and MidiSystemUnqueueInput keep their own range checks, because outside strict mode they must go on accepting a valid id whose port is closed. The comment in MidiSystemQueueInput that says so needs a qualification, since strict mode no longer accepts that.

Take a test with one output that is not open, and a call to MidiSystemSendLong with id 0. Today the function returns before gLog.sent.push_back, so the log stays empty and the hook is not called. With HEADLESS_MIDI_STRICT=1 the same call prints "headless MIDI: MidiSystemSendLong(0): the port is not open" and aborts. With the variable unset, CheckOpenPort returns, OutputIsOpen(0) is false, and the send is dropped as before.

Now take MidiSystemCloseOutput(3) with the same single output. Today the range check returns and nothing is recorded. In strict mode the message is "headless MIDI: MidiSystemCloseOutput(3): no such port, the count is 1". I keep the two reasons apart because they point to different mistakes: a stale or unset index on one side, and a wrong order of calls on the other.

I leave the opening calls out of this. They return a result, so the double can already answer a bad open through the error code, whereas the void calls have no such channel. HeadlessMidiReceive also stays out, because there the test plays the device, and a device may well send to a port nobody listens on. The port tests in fact feed an acknowledge to an input that is not queued and expect 0 back. Unqueueing an open input that has no buffers queued is not reported either, since the condition I check is only whether the port is open.

One consequence deserves a comment at the top. HeadlessMidiSetPorts starts every port closed, so if a test replaces the ports while the program still holds one open, the program's later close refers to a port that is no longer open. Strict mode reports that too. I think this is right, because the program's idea of its ports and the double's have drifted apart, but whoever reads the message should know that the test may be the cause.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Because CheckOpenPort tests the port first, the read happens at the first wrong call and not at start-up. stderr is normally unbuffered, but stdout may not be when it goes to a file, and abort() does not promise to flush it. I therefore flush stdout before aborting, so that what the test runner has printed up to then is kept.

A test should pin down both modes. Without the variable, a send on a closed output leaves sent empty, and a close of a closed output still shows up in outputsClosed. With it, a death test can expect the "the port is not open" message for a send, a queue, an unqueue and a close, and "no such port" for an id beyond the count. Such a test has to set the variable before the process makes its first wrong call, because the value is kept from then on. It should also run an ordinary open, send and close in strict mode to show that correct use passes untouched.

@@ -1,7 +1,14 @@
 // Pretend MIDI ports for the native tests (midi_system_headless.h).
+//
+// Strict mode: with the environment variable HEADLESS_MIDI_STRICT set (to anything but an empty
+// value or "0"), closing, queueing, unqueueing or sending on a port that is not open prints the
+// call to stderr and aborts, so the run stops where the mistake is made. Without it such calls are
+// tolerated. HeadlessMidiSetPorts starts every port closed, so a test that replaces the ports while
+// the program holds one open makes the program's later close of it a mistake of this kind.
 #include "headless/midi_system_headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +37,48 @@
 std::vector<PretendInput> gInputs;
 HeadlessMidiLog gLog;
 std::function<void(int, const uint8_t*, int)> gOnSend;
+
+// The open state of a port, false for an id that does not exist. Callers hold gLock, here and in
+// the checks below.
+bool OutputIsOpen(int id) {
+    return id >= 0 && id < (int)gOutputs.size() && gOutputOpen[id];
+}
+
+bool InputIsOpen(int id) {
+    return id >= 0 && id < (int)gInputs.size() && gInputs[id].open;
+}
+
+// Whether HEADLESS_MIDI_STRICT asks for strict mode. The variable is read once, at the first call
+// on a port that is not open.
+bool StrictMode() {
+    static const bool strict = [] {
+        const char* value = getenv("HEADLESS_MIDI_STRICT");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// In strict mode, ends the run when `call` was made on a port that is not open; `count` is the
+// number of ports on that side.
+void CheckOpenPort(const char* call, int id, int count, bool open) {
+    if (open || !StrictMode()) return;
+    // abort() need not flush stdout, and what the test runner printed so far should be kept.
+    fflush(stdout);
+    if (id < 0 || id >= count) {
+        fprintf(stderr, "headless MIDI: %s(%d): no such port, the count is %d\n", call, id, count);
+    } else {
+        fprintf(stderr, "headless MIDI: %s(%d): the port is not open\n", call, id);
+    }
+    abort();
+}
+
+void CheckOutputOpen(const char* call, int id) {
+    CheckOpenPort(call, id, (int)gOutputs.size(), OutputIsOpen(id));
+}
+
+void CheckInputOpen(const char* call, int id) {
+    CheckOpenPort(call, id, (int)gInputs.size(), InputIsOpen(id));
+}
 }  // namespace
 
 // Replacing the ports closes and unqueues every input, gives each a fresh assembler and empties
@@ -137,6 +186,7 @@
 
 void MidiSystemCloseOutput(int id) {
     std::lock_guard<std::mutex> hold(gLock);
+    CheckOutputOpen("MidiSystemCloseOutput", id);
     if (id < 0 || id >= (int)gOutputs.size()) return;
     gOutputOpen[id] = 0;
     gLog.outputsClosed.push_back(id);
@@ -155,6 +205,7 @@
 // discarded rather than joined to bytes received after reopening.
 void MidiSystemCloseInput(int id) {
     std::lock_guard<std::mutex> hold(gLock);
+    CheckInputOpen("MidiSystemCloseInput", id);
     if (id < 0 || id >= (int)gInputs.size()) return;
     gInputs[id].open = 0;
     gInputs[id].queued = 0;
@@ -164,14 +215,17 @@
 
 void MidiSystemQueueInput(int id) {
     std::lock_guard<std::mutex> hold(gLock);
-    // Queuing needs the port to be open, while unqueueing and closing accept any valid id.
-    if (id < 0 || id >= (int)gInputs.size() || !gInputs[id].open) return;
+    CheckInputOpen("MidiSystemQueueInput", id);
+    // Queuing needs the port to be open, while unqueueing and closing accept any valid id unless
+    // strict mode is on.
+    if (!InputIsOpen(id)) return;
     gInputs[id].queued = 1;
     gLog.inputsQueued.push_back(id);
 }
 
 void MidiSystemUnqueueInput(int id) {
     std::lock_guard<std::mutex> hold(gLock);
+    CheckInputOpen("MidiSystemUnqueueInput", id);
     if (id < 0 || id >= (int)gInputs.size()) return;
     gInputs[id].queued = 0;
     gLog.inputsUnqueued.push_back(id);
@@ -183,7 +237,8 @@
     std::function<void(int, const uint8_t*, int)> hook;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (id < 0 || id >= (int)gOutputs.size() || !gOutputOpen[id]) return;
+        CheckOutputOpen("MidiSystemSendLong", id);
+        if (!OutputIsOpen(id)) return;
         gLog.sent.push_back(HeadlessMidiSent{id, std::vector<uint8_t>(bytes, bytes + length)});
         hook = gOnSend;
     }
